The dialog tests follow only the simplest ways out of a form dialog. Cancelling is checked through the cancel button alone, although Escape and closing the window leave the dialog too. Nothing follows a refused save any further, so a dialog that could no longer be saved or cancelled after a refusal would go unnoticed. Please cover leaving an unmodified form by Escape and by closing the window, cancelling with the button after a refused save, and saving again successfully after a refusal. A user whose save is refused depends on these exits.

The present cancelWritesNothing shows a dialog around a fresh ScriptedForm, clicks cancelButton, and expects zero saves, one finished signal and the result QDialog::Rejected. That is one exit from one starting state. FormDialog documents three ways of leaving: the "annuler" button, Escape and closing. It also overrides reject(), which is where Qt sends both Escape and a close request on a visible dialog. The button probably ends up there as well, but that wiring is separate from Qt's, so a passing button test says little about the other two.

The second gap is what comes after a refusal. The opening comment says that a refused save leaves the dialog open, but staying open is only useful if the user can then do something. He either corrects the input and saves again, or gives up and cancels. If the dialog disabled its save button after the first attempt, or finished with the wrong result on the second, no check described in that comment would clearly catch it.

For leaving, I turn cancelWritesNothing into a data-driven test and do not write a sibling for each exit. The expectations are identical for the three ways: no save caused by leaving, one finished signal, a rejected result. One body keeps them identical, and the row name tells which exit broke. The slot list already contains a _data function next to saveClosesOnlyWhenStored, so the pattern is familiar here. The retry gets its own function, because it has two clicks with a changed outcome between them and ends accepted.

Take the Escape row. Under the present lines it has no counterpart: the only action is the click on cancelButton, so form.saves is 0 and finished.count() is 1 for that click alone. Under the new lines, way is "escape", QTest::keyClick() sends Qt::Key_Escape to the dialog, and the same values are expected: 0 saves, 1 finished signal, Rejected. The close row calls dialog.close() and expects the same. I also check that the dialog is no longer visible, because a finished signal alone does not prove that it went away.

The row for cancelling after a refusal needs a different save count. The form's outcome is set to false and saveButton is clicked before leaving, so form.saves is already 1 when the cancel button is pressed. Expecting 0 there would be wrong, and expecting 1 shows that cancelling does not try to save a second time. The finished count must still be 1 in total, which also proves that the refused save emitted nothing.

In the retry test, the first click with outcome false must leave finished.count() at 0. The outcome then becomes true and the same button is clicked again. Now form.saves must be 2, finished.count() must be 1, and the result must be QDialog::Accepted. The check between the clicks matters: without it, a dialog that closed on the refusal and ignored the second success could only be told apart by its result code.

All of this stays with an unmodified form. AbstractForm::isModified() returns false by default, and the scripted form probably keeps that default. Leaving a modified form asks the user whether to save first, so such a row would need something to answer the question while click() or close() is still running. That depends on how the question is presented, which is a separate matter from these exits.

The new test keeps the existing convention of calling form.setParent(nullptr) at the end, since the form lives on the stack and the dialog becomes its parent. The leading comment has to change too, because it speaks only of cancelling and of setting the outcome before "the click", while the retry sets it before each of two saves. Only the tests change, and they use the object names and signals that the file already relies on, together with Qt's own key simulation and close().

@@ -1,8 +1,8 @@
 /*
  * Checks how a dialog reacts to the form it hosts: a successful save closes it as accepted, a
- * refused one leaves it open, cancelling closes it without saving, and a form given to a second
- * dialog leaves the first. A scripted form replaces a real one; the tests set its outcome before
- * the click and read its counter afterwards.
+ * refused one leaves it open for another try, cancelling, Escape or closing the window ends it
+ * without saving, and a form given to a second dialog leaves the first. A scripted form replaces a
+ * real one; the tests set its outcome before each save and read its counter afterwards.
  */
 #include "forms/abstractform.h"
 #include "forms/formdialog.h"
@@ -37,6 +37,8 @@
 private slots:
     void saveClosesOnlyWhenStored_data();
     void saveClosesOnlyWhenStored();
+    void refusedSaveCanBeRetried();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void formWithoutTitleShowsTitle();
     void formMovesIntoTheNewestDialog();
@@ -70,14 +72,55 @@
     form.setParent(nullptr);
 }
 
+void TestFormDialog::refusedSaveCanBeRetried()
+{
+    ScriptedForm form;
+    form.outcome = false;
+    FormDialog dialog(&form);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QPushButton *saveButton = dialog.findChild<QPushButton *>("saveButton");
+    saveButton->click();
+    QCOMPARE(finished.count(), 0);
+    form.outcome = true;
+    saveButton->click();
+    QCOMPARE(form.saves, 2);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    form.setParent(nullptr);
+}
+
+void TestFormDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("cancel button") << "button" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("cancel button after a refused save") << "button" << true;
+}
+
 void TestFormDialog::cancelWritesNothing()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, afterRefusal);
     ScriptedForm form;
     FormDialog dialog(&form);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    dialog.findChild<QPushButton *>("cancelButton")->click();
-    QCOMPARE(form.saves, 0);
+    if (afterRefusal) {
+        form.outcome = false;
+        dialog.findChild<QPushButton *>("saveButton")->click();
+    }
+    if (way == "button")
+        dialog.findChild<QPushButton *>("cancelButton")->click();
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    // Only the refused attempt counts; leaving adds none.
+    QCOMPARE(form.saves, afterRefusal ? 1 : 0);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     form.setParent(nullptr);
